The code that measures and aligns terminal text is harder to follow than the work it does. Decoding UTF-8 rests on a table whose mask, pattern and length columns all restate one property of the lead byte. The decoder also reports how many bytes it read and leaves the caller to skip them. AlignColumns mixes finding the column widths with laying out the rows. Please simplify this so that each of these facts and steps has one place, which makes later changes safer. Widths and aligned output must stay exactly as they are, including for malformed UTF-8.

The file does two jobs: DisplayWidth counts the terminal columns of UTF-8 text, and AlignColumns pads cells by that count. The results are right as far as I can reason from the code, so this is purely about structure. Three things make it heavier than necessary: the lead byte table, the way the decoded length travels back to the caller, and the width pass that sits inside AlignColumns.

kLeadBytes has four rows, each with a mask, a pattern and a length. In UTF-8 these are not independent. The number of leading one bits in the first byte is the sequence length, except that no leading ones means a single ASCII byte. The pattern is those ones, and the mask is the same ones plus the zero after them. So 0xE0, 0xC0 and 2 in the second row are three spellings of "two leading ones". A slip in one column would leave a row that disagrees with itself, and nothing in the file would detect it.

The standard library already counts those bits: std::countl_one in the bit header, which belongs to C++20. The code uses std::ranges algorithms, so that language version is already required. With the count in a variable named ones, zero means the byte is its own code point, one means a stray continuation byte, two to four give the sequence length, and more than four is not UTF-8. The payload bits of the lead byte are first & (0x7F >> ones), which gives masks of 0x1F, 0x0F and 0x07 for two, three and four ones. Those are the complements of the masks 0xE0, 0xF0 and 0xF8 in the table.

The second piece is the CodePoint struct. DecodeFront returns a value and a length, and the length exists only so that DisplayWidth can call remove_prefix with it. Even kInvalid has to carry a length of 1 for that reason. I prefer a function that takes the code point off the front of the view it is given. TakeFront receives the std::string_view by reference and returns a plain char32_t, so the struct goes away and kInvalid becomes just U+FFFD.

Consuming the input also makes the malformed case simpler to see. TakeFront removes the first byte before it examines anything, so every return of kInvalid has used up exactly one byte. The continuation bytes are removed only after the tail is known to have ones - 1 bytes and every one of them satisfies IsContinuation. This matches the present rule, where kInvalid has length 1 and decoding resumes at the very next byte. DisplayWidth takes its view by value, so shrinking it there does not affect the caller's view.

I consider two smaller alternatives. One is to keep the table and derive only the mask or the length from the pattern, but that leaves a table and a search for something that one bit count answers. The other is to keep DecodeFront and its struct and replace only the table lookup. That would fix the redundancy in the data, but the caller would still have to advance by a length that has no other use. Since the signature is internal to an anonymous namespace, there is no compatibility reason to stop halfway.

The third piece is AlignColumns. It first walks all the rows to find the widest cell per column, then walks them again to write the text, and widths stays mutable through both passes. Moving the first pass into a helper named ColumnWidths lets AlignColumns start with a const vector and deal only with layout. The helper can call DisplayWidth before its definition because the header declares it. I keep the resize for rows of different lengths as it is, since rows need not have the same number of cells.

I am not trying to avoid the second DisplayWidth call that computes the padding for a cell. Keeping the measured widths of all cells would need a parallel structure of rows, which adds state instead of removing it. The tables here are report tables, so the repeated measurement is probably negligible. The padding rule and the early break at the last cell therefore stay as they are.

A valid character shows that the two forms agree. The kanji 部 is the bytes E9 83 A8. At present the search finds the row with mask 0xF0 and length 3, the lead byte contributes 9, and the two continuation bytes bring the value to U+90E8. DisplayWidth then drops three bytes and adds 2. With the new code, 0xE9 has three leading ones, 0x7F >> 3 is 0x0F, the lead byte again contributes 9, and the same loop over the two tail bytes produces U+90E8. The width is still 2 and the view is empty.

A truncated one is the more interesting check. For the two bytes E9 83, the present code finds length 3, sees that only two bytes are available and returns kInvalid. It then meets 0x83, which matches no row, and returns kInvalid again, so the width is 2. In the new form 0xE9 is consumed, the tail has one byte where two are needed, and kInvalid comes back. Then 0x83 has one leading one and yields kInvalid too. The width is 2 again, one column for each bad byte.

The other boundaries hold as well. Bytes from 0xF8 upwards have at least five leading ones and are rejected, just as they match no pattern in the table. Overlong forms and surrogates are still decoded without complaint, because neither version checks for them, and the comment on the decoder keeps saying so. IsContinuation takes an unsigned char, and std::ranges::all_of passes it the chars of the view, which convert to that type whether plain char is signed or not. The expression next & 0x3F is likewise safe for a signed char, since the mask leaves only the low six bits.

No caller has to change, because DisplayWidth and AlignColumns keep their signatures and results, and PlainReport.cpp and Reports.cpp use only AlignColumns. The existing tests compare DisplayWidth against expected widths and align a table with uneven rows, with ドラゴンナイト in the first column. That cell is 14 columns wide, so 部隊 at 4 columns gets 12 spaces, and this must remain so. For further coverage I would pin down a lone continuation byte, a truncated three-byte sequence, a lead byte followed by an ASCII letter, and 0xF8, since these are the inputs where a mistake in the new decoder would appear first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmoria::cli {
 namespace {
@@ -30,43 +31,26 @@
 
 constexpr std::size_t kColumnGap = 2;
 
-struct LeadByte {
-    unsigned char mask;
-    unsigned char pattern;
-    std::size_t length;
-};
-
-constexpr std::array<LeadByte, 4> kLeadBytes = {{
-    {0x80, 0x00, 1},
-    {0xE0, 0xC0, 2},
-    {0xF0, 0xE0, 3},
-    {0xF8, 0xF0, 4},
-}};
-
-struct CodePoint {
-    char32_t value;
-    std::size_t length;
-};
-
-// A byte that starts no whole sequence stands for itself alone, as one narrow character.
-constexpr CodePoint kInvalid{U'\uFFFD', 1};
+// A byte that starts no whole sequence stands for itself alone, as this one narrow character.
+constexpr char32_t kInvalid = U'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point at the front of non-empty UTF-8 text. Widths are all it is for, so an overlong
-// form or a surrogate passes for the character it spells.
-CodePoint DecodeFront(std::string_view utf8) {
+// Takes the code point at the front of non-empty UTF-8 text off that text. The leading one bits of
+// the first byte count the bytes of the sequence; a byte with none is ASCII. Widths are all it is
+// for, so an overlong form or a surrogate passes for the character it spells.
+char32_t TakeFront(std::string_view& utf8) {
     const auto first = static_cast<unsigned char>(utf8.front());
-    const auto lead =
-        std::ranges::find_if(kLeadBytes, [&](const LeadByte& byte) { return (first & byte.mask) == byte.pattern; });
-    if (lead == kLeadBytes.end() || utf8.size() < lead->length) return kInvalid;
-    char32_t value = first & static_cast<unsigned char>(~lead->mask);
-    for (std::size_t i = 1; i < lead->length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[i]);
-        if (!IsContinuation(next)) return kInvalid;
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, lead->length};
+    utf8.remove_prefix(1);
+    const auto ones = static_cast<std::size_t>(std::countl_one(first));
+    if (ones == 0) return first;
+    if (ones == 1 || ones > 4) return kInvalid;
+    const std::string_view tail = utf8.substr(0, ones - 1);
+    if (tail.size() != ones - 1 || !std::ranges::all_of(tail, IsContinuation)) return kInvalid;
+    char32_t value = first & (0x7F >> ones);
+    for (const char next : tail) value = (value << 6) | (next & 0x3F);
+    utf8.remove_prefix(tail.size());
+    return value;
 }
 
 bool IsWide(char32_t character) {
@@ -74,19 +58,8 @@
                                [&](const Range& range) { return character >= range.first && character <= range.last; });
 }
 
-}  // namespace
-
-std::size_t DisplayWidth(std::string_view utf8) {
-    std::size_t width = 0;
-    while (!utf8.empty()) {
-        const CodePoint point = DecodeFront(utf8);
-        utf8.remove_prefix(point.length);
-        width += IsWide(point.value) ? 2 : 1;
-    }
-    return width;
-}
-
-std::string AlignColumns(const std::vector<TextRow>& rows, std::string_view indent) {
+// The display width of the widest cell in each column; rows may differ in length.
+std::vector<std::size_t> ColumnWidths(const std::vector<TextRow>& rows) {
     std::vector<std::size_t> widths;
     for (const TextRow& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -94,6 +67,19 @@
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
+    return widths;
+}
+
+}  // namespace
+
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    while (!utf8.empty()) width += IsWide(TakeFront(utf8)) ? 2 : 1;
+    return width;
+}
+
+std::string AlignColumns(const std::vector<TextRow>& rows, std::string_view indent) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string text;
     for (const TextRow& row : rows) {
         text += indent;
